A session can hand what relayctl writes on standard error to the program that runs it, through SetEchoTo, but no test here looks at that text. A client could be shown another client's report, or none, and the tests would pass. Cover it for relayctl's own session and for sessions on a held card, on two threads and one after the other. A failed line should show its report to its own client, and a line that works should show nothing. A held session whose echo is switched off should stay silent and still return its reports.

The session tests judge a line by its Outcome: ok, errors, and the JSON made from them. That is only one of the two ways a report leaves a session. The other is the echo, the text relayctl writes on standard error as reports come in, which SetEchoTo redirects into a string for a program that runs lines on behalf of a client. The tests here do not call SetEchoTo, so the redirected text is unchecked.

The gap matters most on a held card. There, a session writes nothing on standard error unless it has been given a sink, so the sink is the client's only live view of what went wrong. If a report went to the wrong sink, or a successful line left text in it, the present checks would still pass, because they look at out and on but not at what a client would have been shown.

KeepsNoReportsOfEarlierLines is the natural first place. It already runs four lines over 50 rounds, three of which must fail with errors and one of which must succeed without any. The same split applies to the echo: non-empty after a failed line, empty after a good one. I clear the string before each Run, so that every check concerns one line only and whatever Open may have written does not count.

A side effect is that this test stops sending its reports to standard error. Its session is relayctl's own, so at present 50 rounds of three failing lines write there. The string has to be declared before the session, because the session keeps a pointer to it and may still report something while it closes. The comment above the test says that reports go with the result "and nowhere else", which is no longer a fair description once the test checks the echo, so I reword it to say that they are kept nowhere.

The threaded test is the second place, and the more interesting one, since two sessions run at once on two cards. Each round gets its own string, attached right after the session is built. For "status 3" on the first chain, which has two cards, the string must contain "invalid card address", the text that the JSON check already looks for. On the second chain, which has three cards, it must be empty.

As an example, suppose the report from the first chain were appended to the second thread's sink. Under the present lines out.ok and the JSON on both chains could still be right, so failures would stay empty and the test would pass. Under the new lines the first thread finds an empty string where the report should be and the second finds text where there should be none, so both push an entry into failures.

The "on 1 ..." line that follows in the same round is expected to succeed, so after the string is cleared it must remain empty. I fold that into the existing condition instead of adding a separate one, and append the echo to the recorded failure. Without it, a failure caused only by stray text would print a JSON object that looks perfectly healthy. The checks stay inside the failures vectors, as the existing ones do, so the threads keep reporting in the same way.

Threads cover interleaving but say little about succession, so I want a third case in which two sessions follow each other on the same card. The first runs "status 2" on a chain of two cards and must leave its string empty, then "status 3", which must put the report there. After that session has gone, a second one with its own string runs "status 3" again. Its string must receive the report, and the first string must be exactly what it was. This would catch a card that still reports to the session before.

The same case can cover a client that leaves. Calling SetEchoTo with a null pointer on a held session switches its echo off, so a further "status 3" must add nothing to the cleared second string. The line must still fail, and out.errors must not be empty, because silence towards the client must not cost the result its reports. I do not try to capture the process's standard error here, since that would need googletest's internal capture functions.

That third case needs a simulated chain with an open card on it, which the threaded test currently builds from a local struct and a setup loop. Copying those lines would leave two setups to keep in step. I move them into a HeldChain struct at namespace scope with an Open function that takes the number of cards. The member order stays sim then card, so the card is still destroyed before the chain it talks to, and the exchange end stays AnswersIn.

The ASSERT_TRUE checks move along with the setup, and that needs some care. A fatal failure inside a helper returns only from the helper, so a test would otherwise carry on with a card that never opened. Both callers therefore wrap Open in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline checks do now. Open returns void, as googletest's fatal assertions require.

I am deliberately modest about the wording of the echo. I look for "invalid card address" where the report is known, and for mere presence or absence elsewhere, instead of comparing the echo with out.errors line by line. The two are probably formatted alike, but relayctl's own messages may carry a prefix in one and not in the other, and these tests should not fix that. What they should pin down is who is shown a report, and that a working line shows nothing.

@@ -28,24 +28,46 @@
     return options;
 }
 
+// A simulated chain and its caller's open card, for sessions on a held card.
+struct HeldChain {
+    std::unique_ptr<morvane::sim::CardChain> sim;
+    CRelayCard card;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(Byte cards) {
+        morvane::sim::ChainConfig config;
+        config.cards = cards;
+        sim = std::make_unique<morvane::sim::CardChain>(std::move(config));
+        ASSERT_TRUE(sim->Start()) << sim->Error();
+        card.SetExchangeEnd(CRelayCard::ExchangeEnd::AnswersIn);
+        ASSERT_TRUE(card.Init(sim->SlavePath().c_str()));
+    }
+};
+
 // A coprocess that keeps asking a chain that stops answering must not
-// grow: each failed line's reports go with its result and nowhere else.
+// grow: each failed line's reports go with its result and to the echo, and
+// are kept nowhere.
 TEST(Session, KeepsNoReportsOfEarlierLines) {
     const Invocation options = SimulatedChain(3);
+    std::string echo;  // in place of standard error
     Session session(options);
+    session.SetEchoTo(&echo);
     session.Open();
     ASSERT_TRUE(session.InitOk());
     const char* lines[] = {"status 4", "on 9 1", "send SET_PORT 7 1", "status 1"};
     for (int round = 0; round < 50; ++round) {
         for (const char* text : lines) {
+            echo.clear();
             const Outcome out = session.Run(Line(options, text), round + 1);
             EXPECT_EQ(session.KeptReports(), 0u) << text;
             if (std::string(text) != "status 1") {
                 EXPECT_FALSE(out.ok) << text;
                 EXPECT_FALSE(out.errors.empty()) << text << ": its reports went missing";
+                EXPECT_FALSE(echo.empty()) << text << ": its reports were not shown";
             } else {
                 EXPECT_TRUE(out.ok) << text;
                 EXPECT_TRUE(out.errors.empty()) << text << ": an earlier line's report came along";
+                EXPECT_TRUE(echo.empty()) << text << ": showed " << echo;
             }
         }
     }
@@ -73,26 +95,17 @@
 // them: each line's result is that of its own chain, reports included,
 // however the threads interleave, and the card stays open.
 TEST(SessionOnAHeldCard, RunsLinesOnTheCallersCardAndKeepsReportsPerThread) {
-    struct Chain {
-        std::unique_ptr<morvane::sim::CardChain> sim;
-        CRelayCard card;
-    };
-    Chain chains[2];
+    HeldChain chains[2];
     const Byte cards[2] = {2, 3};
-    for (int i = 0; i < 2; ++i) {
-        morvane::sim::ChainConfig config;
-        config.cards = cards[i];
-        chains[i].sim = std::make_unique<morvane::sim::CardChain>(std::move(config));
-        ASSERT_TRUE(chains[i].sim->Start()) << chains[i].sim->Error();
-        chains[i].card.SetExchangeEnd(CRelayCard::ExchangeEnd::AnswersIn);
-        ASSERT_TRUE(chains[i].card.Init(chains[i].sim->SlavePath().c_str()));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(chains[i].Open(cards[i]));
     std::vector<std::string> failures[2];
     auto work = [&](int i) {
         const std::string port = "rack" + std::to_string(i);
         for (int round = 0; round < 40; ++round) {
             const Invocation options;
+            std::string echo;  // what this thread's client is shown
             Session session(chains[i].card, port, cards[i], options);
+            session.SetEchoTo(&echo);
             // Card 3 is on the second chain only: the first one's line fails
             // with the driver's report, the second one's passes without it.
             const Outcome out = session.Run(Line(options, "status 3"), round + 1);
@@ -102,8 +115,13 @@
             if (out.ok != expected || reported == expected ||
                 json.find("\"port\":\"" + port + "\"") == std::string::npos)
                 failures[i].push_back(json);
+            // The first chain's client is shown the report, the second's nothing.
+            const bool echoRight = expected ? echo.empty() : echo.find("invalid card address") != std::string::npos;
+            if (!echoRight) failures[i].push_back("status 3 showed '" + echo + "'");
+            echo.clear();
             const Outcome on = session.Run(Line(options, "on 1 " + std::to_string(round % 8 + 1)), round + 1);
-            if (!on.ok || !on.errors.empty()) failures[i].push_back(FormatJson(Line(options, "on 1 1"), on));
+            if (!on.ok || !on.errors.empty() || !echo.empty())
+                failures[i].push_back(FormatJson(Line(options, "on 1 1"), on) + " showed '" + echo + "'");
         }
     };
     std::thread first(work, 0), second(work, 1);
@@ -119,4 +137,36 @@
     for (auto& chain : chains) EXPECT_TRUE(chain.card.RelayOff(1, 1));
 }
 
+// Sessions that follow one another on a held card each show their own
+// client its reports; once the echo is off a session shows nothing, and its
+// results still carry the reports.
+TEST(SessionOnAHeldCard, ShowsEachClientTheReportsOfItsOwnLines) {
+    const std::string report = "invalid card address";
+    HeldChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Open(2));
+    const Invocation options;
+    std::string first, second;
+    {
+        Session session(chain.card, "rack", 2, options);
+        session.SetEchoTo(&first);
+        EXPECT_TRUE(session.Run(Line(options, "status 2")).ok);
+        EXPECT_TRUE(first.empty()) << first;
+        EXPECT_FALSE(session.Run(Line(options, "status 3")).ok);
+        EXPECT_NE(first.find(report), std::string::npos) << first;
+    }
+    const std::string shown = first;
+    Session session(chain.card, "rack", 2, options);
+    session.SetEchoTo(&second);
+    EXPECT_FALSE(session.Run(Line(options, "status 3")).ok);
+    EXPECT_NE(second.find(report), std::string::npos) << second;
+    EXPECT_EQ(first, shown) << "the first client was shown the second one's report";
+
+    second.clear();
+    session.SetEchoTo(nullptr);
+    const Outcome out = session.Run(Line(options, "status 3"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.errors.empty());
+    EXPECT_TRUE(second.empty()) << second;
+}
+
 }  // namespace
